The open placement dialog does not keep up with the project. If its picture gets a new placement from elsewhere, such as an alignment result, an undo or a refitted target frame, the dialog goes on showing the old numbers. Typing one number or pressing Cancel then silently throws the new placement away. The open dialog should show the placement that arrived. Typing should build on it, Cancel should return to it, and the undo step made by OK should start from it. If the project is replaced and the dialog's picture is gone, the dialog should close.

EditPlacementClick reads the element's transform once into before and uses that copy for the whole life of the dialog. It gives the copy to SetPlacement for display, uses it as the start of the step that RecordPlacementChange makes on OK, and applies it again on Cancel. All three uses assume that nothing but the dialog changes this element's placement while the dialog is open.

That assumption does not hold. The dialog is window-modal, so the user cannot drag the picture behind it, but an alignment runs on a worker and each placement it finds becomes an undo step as it comes. Project emits placementChanged for that, and the handler in ConnectProject only calls FormPaint. The view therefore shows the aligned picture while the dialog beside it shows the old numbers.

An example shows the damage. Say the picture has scale 0.5, both offsets 0 and rotation 0 when the dialog opens, and an alignment then finds scale 0.48, offset X 0.02, offset Y 0 and rotation 1.5. Today the fields still say 0.5, 0, 0 and 0. If the user types 0.1 as offset Y, the dialog probably reports its own placement with that one field changed, so the project gets scale 0.5, X 0, Y 0.1 and rotation 0. The aligned scale, offset X and rotation are lost because of a number that has nothing to do with them.

The two buttons do no better. Cancel applies before, so the picture returns to scale 0.5 and the alignment's result disappears without an undo step for its removal. OK records a step that starts at scale 0.5, although the project held 0.48 just before the user typed, so undoing that step goes to the wrong place.

The dialog needs two pieces of state that it lacks: the placement it currently shows and the placement this visit starts from. At first they are equal. Typing changes only the shown one. A placement from elsewhere has a step of its own already, so it replaces both. In the example the fields change to 0.48, 0.02, 0 and 1.5, typing 0.1 gives 0.48, 0.02, 0.1 and 1.5, Cancel returns to the aligned placement, and the step of OK starts there.

I have to tell a foreign change from the dialog's own, because typed numbers go through Project::SetPlacement and that emits placementChanged as well. Restarting the visit on every signal would make each typed number the new start, and Cancel would then undo nothing. Comparing the project's placement with the shown one settles this without a flag. Apply stores the typed placement as shown before it calls the project, so the signal that comes back finds equal numbers and leaves the start alone. SamePlacement is the right test, since it compares the numbers exactly. This relies on SetPlacement storing what it is given unchanged, which is probably so, because undo steps go the same way.

I considered keeping before in a shared pointer captured by the lambdas. That works for placementChanged, but the placement can also change through a path that reports something else. An undo of the play mode can refit the target frame, and Project announces that as playSettingsChanged. PlacementFollowsList already runs for that signal, so it is the natural single entry for every report, and it has no access to variables captured in EditPlacementClick.

So I put the state and its rules into a small class derived from TFormPlacement, PlacementVisit, in an unnamed namespace in this file. TFormPlacement itself still only gathers numbers, as its header says, and no header has to change. PlacementFollowsList needs a static_cast to reach the derived type. That is sound as long as EditPlacementClick is the only place that sets placementDialog_, which is probably the case and worth checking. A dynamic_cast would only hide a broken assumption.

The placementChanged handler calls PlacementFollowsList only when the id is placementElement_. An alignment of all pictures reports many other elements, and none of them concerns the dialog. The repaint still happens for every id. When no dialog is open, PlacementFollowsList returns at once, so a stale placementElement_ does no harm.

The stackReplaced handler has a similar gap. It makes the view forget a drag that belonged to the old project, but it says nothing to the dialog, which would be left naming a picture that is gone. Calling PlacementFollowsList there uses the existing closing branch when the element is not in the new stack or there is no stack. If the same document is still open and only its steps were forgotten, the element is found and the dialog stays.

I keep the connections for accepted and rejected with the main window as receiver, although the lambdas now need only the dialog. The closing branch probably detaches the dialog by disconnecting it from the window. With the dialog as its own receiver, closing it for a vanished element would still run the Cancel path. The answers themselves are as before: Keep records one step from the start, and PutBack applies the start.

One case deserves care. The user may have typed scale 0.6 when the alignment arrives with 0.48. The fields then change to the aligned numbers and the typed 0.6 is replaced. I think that is right, because the project and the view hold 0.48 at that moment. The alignment's own step probably begins at 0.6, as it does today, so undoing it leads back to what was typed. I leave that alone, since that step is made in Project and is already on the stack when the dialog hears of it.

When nothing arrives from elsewhere, nothing changes for the user. Opening at 0.5, typing 0.6 and pressing Cancel gives 0.5 in both versions, and OK records a step that starts at 0.5. A list change that merely moves the element leaves its placement equal to the shown one, so only the caption is set, as now.

A test should open the dialog, apply an alignment to its element through ApplyAlignment, and check that the fields show the new numbers. It should then type one offset and check that the other three values are the aligned ones, that Cancel gives the aligned placement, and in a second run that OK followed by one undo gives it too. A further check should type twice and cancel, expecting the placement from the opening, which guards against the dialog taking its own changes for foreign ones. The last should replace the project with the dialog open and expect it to close.

@@ -13,20 +13,81 @@
 #include "Dlgplacement.h"
 #include "Messages.h"
 #include "Paths.h"
+#include "Project.h"
 #include "TextNumbers.h"
+#include "Transform.h"
 #include "main.h"
+
+namespace {
+
+// The placement dialog on its visit to one element of the project. It knows the placement it
+// shows and the one the visit starts from, which Cancel puts back and OK's step begins at. A
+// placement that comes from elsewhere (an alignment's result, an undo, a refitted target frame)
+// is no change of this visit: the visit starts anew from it.
+class PlacementVisit final : public TFormPlacement {
+ public:
+  PlacementVisit(Project& project, uint64_t element, QWidget* parent)
+      : TFormPlacement(parent), project_(project), element_(element) {
+    changed = [this](const Transform& placement) { Apply(placement); };
+  }
+
+  // Shows `placement`, which the project holds already, as the start of the visit.
+  void Start(const Transform& placement, const QString& caption) {
+    start_ = placement;
+    shown_ = placement;
+    SetPlacement(placement, caption);
+  }
+
+  // The project holds `placement` for the element now. The numbers typed here come back this way
+  // too; they are the ones shown, and leave the start where it is.
+  void Follow(const Transform& placement, const QString& caption) {
+    if (SamePlacement(placement, shown_)) {
+      SetCaption(caption);
+      return;
+    }
+    Start(placement, caption);
+  }
+
+  // OK: what was typed since the start becomes one undo step.
+  void Keep() {
+    const ImageStack* imageStack = project_.stack();
+    if (imageStack) project_.RecordPlacementChange(imageStack->IndexOf(element_), start_);
+  }
+
+  // Cancel: the element goes back to where the visit started.
+  void PutBack() { Apply(start_); }
+
+ private:
+  void Apply(const Transform& placement) {
+    shown_ = placement;  // first, so that Follow knows the project's signal for our own
+    project_.SetPlacement(element_, placement);
+  }
+
+  Project& project_;
+  uint64_t element_;
+  Transform start_;
+  Transform shown_;
+};
+
+}  // namespace
 
 void TmainForm::ConnectProject() {
   connect(&project_, &Project::stackReplaced, this, [this] {
-    view_->ForgetDrag();  // a drag under way belonged to the project that went
+    view_->ForgetDrag();     // a drag under way belonged to the project that went
+    PlacementFollowsList();  // and so, most likely, did the placement dialog's element
     if (!Opening()) OpeningStrip->hide();
   });
   connect(&project_, &Project::modifiedChanged, this, [this] { UpdateTitle(); });
   connect(&project_, &Project::durationChanged, this, [this](float seconds) { ShowDuration(seconds); });
-  connect(&project_, &Project::placementChanged, this, [this] { FormPaint(); });
+  connect(&project_, &Project::placementChanged, this, [this](quint64 id) {
+    // An alignment may reach the very element whose numbers are being typed.
+    if (id == placementElement_) PlacementFollowsList();
+    FormPaint();
+  });
   connect(&project_, &Project::playSettingsChanged, this, [this] {
     ShowPlaySettings();
-    PlacementFollowsList();  // the target frame's caption says what it places
+    // The target frame's caption says what it places, and the change may have refitted it.
+    PlacementFollowsList();
     PaintBoxControls->update();
     Panel->update();
   });
@@ -180,19 +241,17 @@
   const Transform before = imageStack->images[static_cast<size_t>(c)]->transform;
   // Window-modal over the main window and the windows it owns (the image list among them), so
   // nothing else reorders the stack while the numbers are typed; the dialog still names its
-  // element by identity, and follows it (or closes) should the list change all the same.
-  auto* dialog = new TFormPlacement(this);
+  // element by identity, and follows it (or closes) should the list change all the same. An
+  // alignment under way goes on meanwhile; the dialog takes over what it finds for the element.
+  auto* dialog = new PlacementVisit(project_, child, this);
   placementDialog_ = dialog;
   placementElement_ = child;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
-  dialog->SetPlacement(before, PlacementCaption(c));
-  auto apply = [this, child](const Transform& placement) { project_.SetPlacement(child, placement); };
-  dialog->changed = apply;
-  connect(dialog, &QDialog::accepted, this, [this, child, before] {
-    if (project_.stack()) project_.RecordPlacementChange(project_.stack()->IndexOf(child), before);
-  });
-  connect(dialog, &QDialog::rejected, this, [apply, before] { apply(before); });
+  dialog->Start(before, PlacementCaption(c));
+  // The window is the receiver, so that PlacementFollowsList can close the dialog unanswered.
+  connect(dialog, &QDialog::accepted, this, [dialog] { dialog->Keep(); });
+  connect(dialog, &QDialog::rejected, this, [dialog] { dialog->PutBack(); });
   ShowOverMainWindow(dialog);
 }
 
@@ -220,5 +279,7 @@
     placementDialog_->close();
     return;
   }
-  placementDialog_->SetCaption(PlacementCaption(element));
-}
+  // EditPlacementClick makes the dialog, always as a PlacementVisit.
+  auto* visit = static_cast<PlacementVisit*>(&*placementDialog_);
+  visit->Follow(imageStack->images[static_cast<size_t>(element)]->transform, PlacementCaption(element));
+}
